The open-objects and bookmark documents make calls that have to succeed, but they try none that the library must turn down. The public header promises that a call against its rules gets EINVAL and neither writes nor changes anything, and these two documents would not notice if that stopped being true. Please have them also try malformed values, forbidden stream entries, keys that lead through a value, misused reserved numbers and impossible bookmark levels. A call that is not refused with EINVAL should fail the document, naming the call. The kept golden files must stay byte for byte the same.

The documents here are built from calls that are meant to succeed. `Host::Check` throws on any non-zero code, so a refusal can only appear as an accident that ends the document. The rules that the library enforces on a host's objects are therefore exercised from the accepting side alone. If the library began to take an unclosed array or a bookmark two levels too deep, these documents would still come out as they do today.

The rules are plain in the public header. A value is the text of exactly one object, no key may lead through one that has a value, `/Length` belongs to the library, and a reserved number is written once. Whatever breaks such a rule is refused with EINVAL, and nothing is written or changed. That last promise is the hardest to test in isolation, because a leftover may only show in the finished file.

A golden document suits that promise well, since its bytes are kept. If a refused call used up an object number, replaced an entry or shifted a bookmark, the bytes would differ from the kept file. So I want the refused calls in the middle of the existing documents, next to the accepted calls that they could disturb. A separate document would need its own registration and its own kept file, and it would show less, because there would be fewer neighbours to damage.

This also sets the main constraint: I can add no call that succeeds, since that would change the output. Each new call has to be one that the header clearly rules out. I leave out doubtful cases, such as a bookmark list that starts at level 1, because the header speaks only of the bookmark before and the first one has none.

`Host::Check` cannot express the expectation, so I need a counterpart, `CheckRefused`. It compares the code with EINVAL exactly instead of accepting any non-zero value. Otherwise ENOMEM or a stream failure would pass as a refusal and hide a real fault. It throws `std::runtime_error`, as `Host::Check` does, so a failure is reported in the same way. The constant needs `<cerrno>`, which I include directly.

The calls that store an object number deserve one more check, because the header says that out-parameters are written on success only. I start the number at -1, which no object has, and demand that it is still -1 afterwards. The code goes into a variable before the check runs. If the call and the number were arguments of the same check, C++ would not fix which of them is evaluated first, and the number could be read before the library had a chance to store it.

The malformed values go into one list: an open bracket, two objects, a comment, a key twice in a dictionary, a reference to generation 1, and a stream. The same list serves `WritePdfObject`, the `/Decode` entry of a stream, and the setters for catalog, page and canvas entries, because the rule for values is the same for them all. A lone reference is different: it is a legal entry value but not a legal object, so it is tried with `WritePdfObject` only. The nesting limit is tried with 101 arrays, the first depth beyond the 100 allowed.

Take `"[0 1"` as an example. Under the present lines nothing passes it to the library. Under the new ones `WritePdfObject` gets it right after the array of unusual syntax, and the document goes on only if the code is EINVAL and the number is still -1. If the library accepted it, the code would be 0 and the message would read "WritePdfObject with [0 1: 0 instead of EINVAL". The link annotation is written next, so if the refused call consumed a number without returning one, the link's number would move and the bytes would show it.

Streams have two rules of their own. An entry named `/Length` is refused, and so is `/DecodeParms/Columns` once `/DecodeParms` has a value. I try each through `WritePdfStream` and `WritePdfStreamPieces`, since the header describes the second as the same for data in pieces. These calls go straight to the library and not through `Host::Stream`, which would throw on the refusal. The image count in the facts stays right as well, because nothing here calls `CountImage`.

For entries, the useful test is against a key that already has a value. `/Lang` holds `(en)` in the catalog, `/TrimBox` holds a box on the page, and `/Resources/Font/F1` holds the Helvetica dictionary on the canvas. Each gets an inner key, which must not lead through the value, and then every malformed value as a replacement. Setting a key again normally replaces its value, so a setter that stored the text before checking it would damage the entry. The kept bytes would reveal that even if the returned code were correct. The three setters take the same parameters, so one small template serves them all.

Reserved numbers have two sides. Before the name-tree leaf is written, I offer an unclosed dictionary for `node`. It must be refused, and the number must remain usable, which the accepted write directly behind it proves. Afterwards `node` and `file` are both used, and `fileEntry` came from an ordinary object write and was never reserved. All three must now refuse an object as well as a stream. A second object under one number would probably be fatal for a reader, so this rule matters to hosts.

For bookmarks I try two levels after each accepted one: two more than its own, and -1. After "Deep" at level 2 that means 4 and -1. Today the list moves straight on from there to level 1. With the new lines, a library that accepted level 4 would stop the document with "AddPdfBookmark with level 4: 0 instead of EINVAL". If it refused the call but remembered the level or kept the entry, the outline in the bytes would change. Trying this after each bookmark, and not just at the end, covers refusals between siblings, children and a return to the outermost level.

One risk is a library that refuses correctly but with another code, for instance for a number that is already used. The header gives -1 or an older errno for calls that do not fit the document's state. It states the reserved-number rule with the functions for host objects, though, where a breach means EINVAL, so I hold the library to that. It should still be confirmed by running the documents once.

What the tests have to pin down is thus split in two. The documents themselves check the code and the untouched number, and the comparison with the kept files checks that nothing else happened. No kept file needs to be regenerated. If one seems to need it after this, that is a defect in the library and no reason to refresh the file.

@@ -1,6 +1,7 @@
 // Objects, entries and operators of the host's. tests/readers/pixels.py lists what page 1 of the
 // first document has to show; the two are changed together.
 
+#include <cerrno>
 #include <cstring>
 
 #include "drawings.h"
@@ -26,6 +27,77 @@
       {"/Type", "/XObject"}, {"/Subtype", "/Image"}, {"/Width", "16"}, {"/Height", "16"}};
   entries.insert(entries.end(), more.begin(), more.end());
   return entries;
+}
+
+// What is not the text of exactly one object, and so is refused as an object and as an entry.
+constexpr const char* kRefusedValues[] = {
+    "[0 1",             // a bracket left open
+    "0 1",              // two objects
+    "15 % fifteen",     // a comment
+    "<< /A 1 /A 2 >>",  // a key twice
+    "[2 1 R]",          // another generation than 0
+    "<< /Length 0 >>\nstream\n\nendstream"};
+
+// No object has this number; a refused call has to leave it where it is.
+constexpr int kUntouched = -1;
+
+// A call against a rule of objects.h has to return EINVAL. That it also writes and changes nothing
+// shows in the golden bytes, which are the same as without the call.
+void CheckRefused(int32_t code, const char* call, const std::string& what) {
+  if (code != EINVAL) {
+    throw std::runtime_error(std::string(call) + " with " + what + ": " + std::to_string(code) +
+                             " instead of EINVAL");
+  }
+}
+
+// The same for a call that stores the number of a new object, but on success only.
+void CheckRefused(int32_t code, const char* call, const std::string& what, int number) {
+  CheckRefused(code, call, what);
+  if (number != kUntouched) {
+    throw std::runtime_error(std::string(call) + " with " + what + ": stored a number");
+  }
+}
+
+void RefuseObject(Host& host, const std::string& value) {
+  int number = kUntouched;
+  const int32_t code = WritePdfObject(host.doc, value.c_str(), &number);
+  CheckRefused(code, "WritePdfObject", value, number);
+}
+
+// The last of the more entries is the one that is wrong.
+void RefuseStream(Host& host, const Entries& more) {
+  const Entries entries = ImageEntries(more);
+  const unsigned count = static_cast<unsigned>(entries.size());
+  const std::string what = std::string(more.back().key) + " " + more.back().value;
+  const JTPDFPiece piece = {"data", 4};
+  int number = kUntouched;
+  int32_t code = WritePdfStream(host.doc, count, entries.data(), piece.data, piece.size, &number);
+  CheckRefused(code, "WritePdfStream", what, number);
+  code = WritePdfStreamPieces(host.doc, count, entries.data(), 1, &piece, &number);
+  CheckRefused(code, "WritePdfStreamPieces", what, number);
+}
+
+void RefuseObjects(Host& host) {
+  for (const char* const value : kRefusedValues) {
+    RefuseObject(host, value);
+    RefuseStream(host, {{"/Decode", value}});
+  }
+  RefuseObject(host, "2 0 R");  // a lone reference, which only an entry may be
+  // One array more than the 100 that may lie in each other.
+  RefuseObject(host, std::string(101, '[') + std::string(101, ']'));
+  RefuseStream(host, {{"/Length", "4"}});  // the library's
+  RefuseStream(host, {{"/DecodeParms", "<< /K -1 >>"}, {"/DecodeParms/Columns", "16"}});
+}
+
+// Tries in vain to change the entry of that key, which has a value already: by a key that leads
+// through it, and by values that must not replace its own.
+template <typename SetEntry>
+void RefuseEntries(Host& host, SetEntry set, const char* call, const std::string& key) {
+  const std::string inner = key + "/Inner";
+  CheckRefused(set(host.doc, inner.c_str(), "true"), call, inner);
+  for (const char* const value : kRefusedValues) {
+    CheckRefused(set(host.doc, key.c_str(), value), call, key + " " + value);
+  }
 }
 
 // Red, lime, blue and yellow quadrants. Rows are differences, by the filters of PNG: None, Sub, Up.
@@ -165,8 +237,18 @@
   Host::Check(WriteReservedPdfStream(host.doc, file, 1, &type, 1, &text), "WriteReservedPdfStream");
   const std::string names = "<< /Limits [(note.txt) (note.txt)]\n   /Names [(note.txt) " +
                             std::to_string(fileEntry) + " 0 R] >>";
+  // A refused value leaves the number reserved, so that the right one can still follow.
+  CheckRefused(WriteReservedPdfObject(host.doc, node, "<< /Names ["), "WriteReservedPdfObject",
+               "an open dictionary");
   // The leaf node maps "note.txt" to the file specification and fills the first reservation.
   Host::Check(WriteReservedPdfObject(host.doc, node, names.c_str()), "WriteReservedPdfObject");
+  // Both reserved numbers are used now, and that of the file specification never was reserved.
+  for (const int number : {node, file, fileEntry}) {
+    const std::string what = "number " + std::to_string(number);
+    CheckRefused(WriteReservedPdfObject(host.doc, number, "null"), "WriteReservedPdfObject", what);
+    CheckRefused(WriteReservedPdfStream(host.doc, number, 1, &type, 1, &text),
+                 "WriteReservedPdfStream", what);
+  }
 }
 
 void DrawOpenPage(Host& host) {
@@ -184,6 +266,7 @@
   // A green square drawn by raw operators, on the same rectangle as the link annotation's /Rect.
   DrawPdfContent(host.doc, "q 0 0.5 0 rg 20 40 50 50 re f Q");
   host.CanvasEntry("/Resources/Font/F1", kHelvetica);
+  RefuseEntries(host, SetPdfCanvasEntry, "SetPdfCanvasEntry", "/Resources/Font/F1");
   DrawPdfContent(host.doc, "BT /F1 24 Tf 100 50 Td (Caf\\351 \\(open\\)) Tj ET");
 }
 
@@ -202,6 +285,9 @@
   // An array of unusual syntax: an escaped name, a string with an escaped parenthesis and a line
   // break, hex, and nested empty arrays.
   host.Object("[ null true -1.5 /Name#20 (a\\)\r\nb) <00 ff> << /K [ [ ] ] >> ]");
+  // None of these takes a number, so the link below gets the next one.
+  RefuseObjects(host);
+  RefuseEntries(host, SetPdfCatalogEntry, "SetPdfCatalogEntry", "/Lang");
   const int link = host.Object(
       "<< /Type /Annot /Subtype /Link /Rect [20 40 70 90] /Border [0 0 0]\r\n"
       "/A << /S /URI /URI (https://example.org/) >> >>");
@@ -211,6 +297,7 @@
   // Page entries are set before host.Page writes the page.
   host.PageEntry("/Annots", links.c_str());
   host.PageEntry("/TrimBox", "[10 10 390 190]");
+  RefuseEntries(host, SetPdfPageEntry, "SetPdfPageEntry", "/TrimBox");
   host.PageEntry("/Group/CS", "/DeviceCMYK");  // the library's own wins
   host.Page(host.Form(), kSheet);
 
@@ -240,6 +327,11 @@
   for (const Bookmark& bookmark : bookmarks) {
     Host::Check(AddPdfBookmark(host.doc, bookmark.level, bookmark.title, bookmark.page),
                 "AddPdfBookmark");
+    // The next one may be at most one level deeper, and no level is above the outermost.
+    for (const int level : {bookmark.level + 2, -1}) {
+      CheckRefused(AddPdfBookmark(host.doc, level, L"Refused", bookmark.page), "AddPdfBookmark",
+                   "level " + std::to_string(level));
+    }
   }
   host.CatalogEntry("/PageMode", "/UseOutlines");
   SetPdfCanvasBoundingBox(host.doc, kSheet);
